When a port is destroyed, or the process exits while one of its ports still listens for other processes, whatever that port had not finished disappears without a trace: unread messages, answers its peers never took, answers it still awaited, senders blocked on it. Someone debugging a hung or confused client has nothing to go on. Let a developer set `MACH_PORT_TRACE` in the environment and get one line on standard error for each such port that ends with something undone, naming the port and saying what was left. Without the variable, nothing may be printed, and how ports end must not change.

A port can end in two ways here. `killPort` runs when its receive right is destroyed, and `takeLeave` runs as the process exits. Both do their work properly: names are removed, backlogs are drained, and in `killPort` each reply right carried by a lost message is given up. What neither does is say that anything was lost. The messages in `lost` are walked once for their reply rights and then go away with the deque.

That silence matters because the symptom shows up elsewhere. A client whose request sat unread gets a send-once notice in place of an answer, and a client whose message carried no reply right gets nothing at all. From the client's side, a server that never read a message looks much like one that read it and misbehaved. Only the process that owned the port knows which it was, and it knows this only for the short time between draining the backlogs and dropping the queue.

So I want one line per port that ends with something undone, written by the owning process. It should carry the port's number, the names it was registered under, the number of unread messages with the IDs of the oldest few, their bytes, how many of them were requests, the answers still in connection backlogs, the answers the port itself awaited, and the senders blocked for room. Each of these already exists as a field of `Port`, `Listener`, `Connection` or `QueuedMessage`, so nothing new has to be counted while messages flow.

The line has to be opt-in. This code runs inside other people's programs, and destroying a port with messages in it is perfectly legal, so unconditional output on standard error would be noise. An environment variable, `MACH_PORT_TRACE`, suits a library that has no configuration of its own at this level. Any value turns the trace on, even an empty one, and it is read once, at the first port that ends. I considered `complainOfRefusal`, which the host layer offers for messages, but it exists to say why something in the name space is not used, and a port's leftovers are a different subject.

The main constraint is the space's lock. The rule of this code is that the lock is not held over slow work, and standard error may be a pipe that nobody reads. If I printed from the middle of `killPort`, one stuck terminal could block every port in the process. I therefore build the text while the lock is held, because the queue and backlogs need it, and write it after `lock.unlock()`. In `killPort` that point already exists, just before the death callbacks. In `takeLeave` I release the lock explicitly once the loop is done.

The same rule decides what I leave out. `enqueue` and `giveUp` would be tempting places for a trace of every message, but both are called with the lock held, and their callers carry on under it afterwards. Reporting there would need some deferred buffer and somebody to flush it. The end of a port is where the loss becomes final, and it has a natural unlocked moment.

The point at which the state is read also matters. In `killPort` it has to come after `drainBacklogs`, since an answer that the drain manages to send is not lost. It has to come before the loop that calls `hangUp`, because that loop takes the accepted connections out of the port, and `forgetAllAnswers` follows it and empties the awaited list. Between the two, the connections, the awaited answers and the queue are all still in place, so a single look gives a consistent picture.

The names are the exception. `removeNames` moves them out of each listener before anything else happens, so by the time the rest is read they are gone. I copy them into a string just before that call. They are worth the trouble, because a bare port number means little to someone reading a log, while `ports/demo` tells them which service it was.

`takeLeave` needs a little more care, because it walks listeners rather than ports and a port may have more than one listener. I note the names per port number in a map before `removeNames`, and after each drain I call `extract` for that port. The first listener of a port finds the node and the report is made; a second listener of the same port finds nothing and moves on. With the trace off the map is empty, so the loop drains exactly as it does today and adds nothing to the report.

There is also a race to respect at exit. `removeNames` and `drainBacklogs` both let the lock go, so another thread may be destroying one of these ports at the same time. That thread is inside `killPort` and makes its own report, so `takeLeave` skips a port that is marked dead. If the process ends before that other thread gets to write, the line is lost, which I accept for a diagnostic. A forked child still returns at the top of `takeLeave`, so it does not repeat its parent's leftovers.

Take a port numbered 259, registered as `ports/demo`, holding ten unread messages with ID 7 and 100 bytes each, two of them requests, and nothing else pending. Destroying it today prints nothing. With the variable set, it prints `mach: port 259 (ports/demo) destroyed with unread messages: 10 (IDs 7 7 7 7 7 7 7 7 ...), unread bytes: 1000, unread requests: 2`. The list stops at eight IDs and the dots say that there are more, so a full queue cannot produce an enormous line. Counts that are zero are omitted.

A second example is a port with an empty queue, no backlog, no awaited answers and no blocked senders. Its description comes out empty, and nothing is written even with the trace on. I prefer that to a line for each port that ends, because short-lived reply ports would probably bury the interesting ones. A port with no names simply has no parentheses after its number. At exit the wording is `left at exit` instead of `destroyed`, which separates a deliberate destruction from a process that ended with work in its queue.

The cost with the variable unset is a check of a static flag and an empty string or two per port that ends. The order of the existing steps stays as it is, and the death callbacks still run without the lock; the report precedes them, so it also precedes anything a callback prints. All lines go out through a single `fputs` call, and stdio locks the stream per call, so lines from two threads do not interleave.

Because the variable is read only once, a test should set it before the first port ends, ideally in a process of its own with standard error captured. It should pin down that a port destroyed with two unread messages yields one line with their count, bytes and IDs, that a port with nothing pending yields none, and that a registered port with an unread message is reported when the process exits. One more case should run without the variable and expect no output. The number of blocked senders depends on timing, so I would leave it out of exact comparisons.

@@ -1,6 +1,9 @@
 // Licence: MIT, see LICENSE.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/mach/Space.h"
 #include "platform/mach/WaitSet.h"
@@ -14,6 +17,12 @@
 constexpr std::size_t kQueueLength = 256;
 // Either limit fills the port: 256 queued messages, or 1 MiB of queued body bytes.
 constexpr std::size_t kQueueBytes = 1 << 20;
+
+// The environment variable that asks for a line on the standard error about each port that ends
+// with something undone. Any value will do.
+constexpr const char* kTraceVariable = "MACH_PORT_TRACE";
+// How many unread messages such a line gives the IDs of, from the oldest on.
+constexpr std::size_t kIdsShown = 8;
 
 // Removes the names while the socket still listens, so that they are nobody else's yet.
 void removeNames(Lock& lock, const std::vector<std::shared_ptr<Listener>>& listeners) {
@@ -62,6 +71,67 @@
   return notices;
 }
 
+// The environment is read once, when the first port ends.
+bool isTracing() {
+  static const bool asked = std::getenv(kTraceVariable) != nullptr;
+  return asked;
+}
+
+// The names under which others find a port, each as "folder/name". Needs the lock.
+std::string namesOf(const Port& port) {
+  std::string names;
+  for (const std::shared_ptr<Listener>& listener : port.listeners) {
+    for (const Listener::Name& held : listener->names) {
+      if (!names.empty()) names += ", ";
+      names += held.folder + '/' + held.name;
+    }
+  }
+  return names;
+}
+
+// Appends "what: count" to a list, or nothing for a count of 0.
+void addCount(std::string& list, const char* what, std::size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list.append(what).append(": ").append(std::to_string(count));
+}
+
+// A line about what a port leaves undone, empty if that is nothing. Needs the lock, and the port's
+// connections and queue as they were before its end.
+std::string describeUndone(const Port& port, const std::string& names, const char* ending) {
+  std::string undone;
+  addCount(undone, "unread messages", port.queue.size());
+  if (!port.queue.empty()) {
+    const std::size_t shown = std::min(port.queue.size(), kIdsShown);
+    undone += " (IDs";
+    for (std::size_t i = 0; i < shown; ++i) undone += ' ' + std::to_string(port.queue[i].id);
+    undone += shown < port.queue.size() ? " ...)" : ")";
+  }
+  std::size_t requests = 0;
+  for (const QueuedMessage& message : port.queue) {
+    if (message.reply) ++requests;
+  }
+  std::size_t unsent = 0;
+  for (const std::shared_ptr<Connection>& connection : port.accepted) {
+    unsent += connection->backlog.size();
+  }
+  addCount(undone, "unread bytes", port.queuedBytes);
+  addCount(undone, "unread requests", requests);
+  addCount(undone, "unsent answers", unsent);
+  addCount(undone, "awaited answers", port.awaited.size());
+  addCount(undone, "blocked senders", port.sendersWaiting);
+  if (undone.empty()) return {};
+  const std::string called = names.empty() ? std::string() : " (" + names + ')';
+  return "mach: port " + std::to_string(port.name) + called + ' ' + ending + " with " + undone +
+         '\n';
+}
+
+// To be called without the lock, for the standard error may be slow. One call writes it all, so
+// that the lines of several threads do not mix.
+void writeReport(const std::string& report) {
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
 // Spares others the finding out that a process which ended in good order is gone, and lets them
 // have its last answers.
 void takeLeave() {
@@ -71,13 +141,29 @@
   // The listeners are copied because removeNames() lets the lock go, and the shared list may
   // change meanwhile.
   const std::vector<std::shared_ptr<Listener>> listeners = space().listeners;
+  // The names are noted for the report before removeNames() takes them out of the listeners.
+  std::map<mach_port_name_t, std::string> names;
+  if (isTracing()) {
+    for (const std::shared_ptr<Listener>& listener : listeners) {
+      const std::shared_ptr<Port> port = listener->port.lock();
+      if (port) names.try_emplace(port->name, namesOf(*port));
+    }
+  }
   removeNames(lock, listeners);
+  std::string report;
   for (const std::shared_ptr<Listener>& listener : listeners) {
     const std::shared_ptr<Port> port = listener->port.lock();
+    if (!port) continue;
     // After the names are gone, the backlogs still waiting on accepted connections are flushed so
     // peers get the last answers.
-    if (port) drainBacklogs(lock, std::vector<std::shared_ptr<Connection>>(port->accepted));
-  }
+    drainBacklogs(lock, std::vector<std::shared_ptr<Connection>>(port->accepted));
+    // A port with several listeners is reported once, as its names are extracted only once. One
+    // that died meanwhile is reported by the thread that killed it.
+    const auto noted = names.extract(port->name);
+    if (noted && !port->dead) report += describeUndone(*port, noted.mapped(), "left at exit");
+  }
+  lock.unlock();
+  writeReport(report);
 }
 
 }  // namespace
@@ -213,11 +299,16 @@
   // Marking the port dead comes first, so that senders woken by the notify_all below return
   // MACH_SEND_INVALID_DEST.
   port->dead = true;
+  // The names are noted for the report before removeNames() takes them out of the listeners.
+  const std::string names = isTracing() ? namesOf(*port) : std::string();
   removeNames(lock, port->listeners);
   for (const std::shared_ptr<Listener>& listener : std::exchange(port->listeners, {})) {
     closeListener(listener);
   }
   drainBacklogs(lock, std::vector<std::shared_ptr<Connection>>(port->accepted));
+  // What the drained backlogs still hold is lost now, as is all that the steps below throw away.
+  const std::string report =
+      isTracing() ? describeUndone(*port, names, "destroyed") : std::string();
   for (const std::shared_ptr<Connection>& connection : std::exchange(port->accepted, {})) {
     hangUp(connection);
   }
@@ -230,8 +321,10 @@
   // Each reply right carried by a lost message is given up, so its sender hears of it.
   for (QueuedMessage& message : lost) giveUp(lock, std::move(message.reply));
   const std::vector<Port::DeathNotice> notices = takeDeathNotices(*port);
-  // Death callbacks run without the lock, and the lock stays released when this returns.
+  // The report is written and death callbacks run without the lock, and the lock stays released
+  // when this returns.
   lock.unlock();
+  writeReport(report);
   for (const Port::DeathNotice& notice : notices) notice.onDeath();
 }
 
